In the test plan database, the NE variant of state_plan and discount_alt do not have the same schema as the tables they stand in for. The state_plan variant matches state codes case-sensitively where state_plan ignores case, and discount_alt accepts a duplicate id that discount rejects. A test that reads a variant can therefore behave differently for reasons unrelated to its rows. Give each variant table in the fixture the same columns, collation and keys as its base table, and keep those definitions from drifting apart. Rows, table names and the fixture functions' signatures stay as they are.

The fixture holds several tables in more than one version, so that a test can tell which version was read. Their schemas are written in two ways today. Some variants, such as plan_type_NE, opt_alt and ep_alt, repeat the full column list of their base table by hand. The NE variant of state_plan and discount_alt are made with CREATE TABLE ... AS SELECT instead. The second way is the one that goes wrong.

SQLite's CREATE TABLE ... AS SELECT takes column names and a type affinity from the query, and nothing else. It carries over no COLLATE clause and no PRIMARY KEY. state_plan declares state_code as TEXT COLLATE NOCASE, but its NE variant gets a plain TEXT column that compares with the default BINARY collation. In the same way, discount declares id as INTEGER PRIMARY KEY, while discount_alt gets an ordinary integer column with no uniqueness.

A concrete query shows the first difference. The variant holds the row ('NE', 1, 1.1, ...). With the present lines, a query on it with state_code = 'ne' and plan_type_tbl = 1 returns no row, because 'ne' and 'NE' differ under BINARY. The same predicate on state_plan matches regardless of case. Once the variant is declared with NOCASE, the query returns the row with plan_factor 1.1. A test that passes a lowercase state would otherwise see an empty plan list and suggest a fault in the loader that is really in the fixture.

discount_alt shows the second difference. The row with id 1 is copied as (1, 0, 10, 10, 0), and the UPDATE then raises its couples1 to 11. If a test's extra SQL inserts another row with id 1 into discount_alt, the present table accepts it and holds two rows for one id. The same insert into discount fails on the primary key. With the key declared on both, the script fails in both cases, and SqliteDatabase::in_memory reports that as a PlatformError. That is the better result, since such an insert is a mistake in the test.

The smallest repair would be to write the two missing column lists out in full, as the plan_type variants already do. That corrects today's schemas, but it leaves the state_plan list of fourteen columns in two places, where a column added to one can be forgotten in the other. The AS SELECT form was probably chosen to avoid exactly that repetition. I want the single definition it offers without the loss of collation and keys.

So I keep one column list per family, in kPlanTypeColumns, kStatePlanColumns, kOptColumns, kEpColumns and kDiscountColumns, and a table kVersionedTables that pairs each table name with its list. A short function, fixture_script, writes a CREATE TABLE statement for each entry and then appends kFixture. A base table and its variants are then identical in schema by construction. Reading the base table's SQL back from sqlite_master and rewriting the name would also work, but it needs an open connection and text surgery, which is far too much for a fixture. The opt and ep families have no defect today, but leaving them as repeated lists would keep two conventions side by side, so they move as well.

Order matters in the assembled script. The generated statements come first, so all the versioned tables exist before any INSERT in kFixture runs. The plan_type copies still select from plan_type after its rows are in. discount_alt is now filled with INSERT INTO ... SELECT * FROM discount, and this has to stay between the insert into discount and the UPDATE on discount_alt. The UPDATE is untouched, so couples1 in discount_alt still ends one higher than in discount wherever it is above zero. SELECT * is safe here because both tables are built from the same list and so have the same column order.

Both public functions have to go through the new function. plan_fixture_sql returns the kFixture text directly, and make_plan_fixture joins that text with the changes. If either kept using kFixture alone, the script would fail at the first INSERT into plan_type, because that table would not exist. Using fixture_script in both keeps the returned text and the built database the same. The caller's SQL is still appended last, so it still sees the tables and rows in place.

Callers keep their signatures. The tests for plan options, plan tables, benefit growth and the bio page all build their database through make_plan_fixture, and what they pass as changes remains valid as long as it does not rely on the looser variants. The text from plan_fixture_sql does change: the versioned tables are now created at its start. Anyone comparing that text character for character would notice, though I think that is unlikely.

The remaining risk is a test that depends on the old behaviour, either by expecting a lowercase state to miss in the variant or by putting a repeated id into discount_alt. I do not expect either, because both would contradict the base tables, but a run of the plan tests still has to confirm it. Queries that pass 'NE' in capitals against the variant's capital 'NE' rows match under either collation. The declared type also changes from the INT that SQLite writes for such copies to INTEGER, and both give the same affinity.

A test worth having would query the NE variant of state_plan with 'ne' and plan type 1 and expect the factor 1.1. A second would pass an insert of a repeated id into discount_alt as the changes and expect a PlatformError. A third could compare PRAGMA table_info for each base table and its variants, which catches missing columns and keys, although it does not show collation, so the lowercase query is still needed.

@@ -16,6 +16,42 @@
 namespace ltc::testsupport {
 namespace {
 
+// Column lists of the tables that come in more than one version. A base table and its variants
+// are created from the same list, so they agree on collation and keys as well as on names.
+// CREATE TABLE ... AS SELECT would not do: it drops COLLATE NOCASE and PRIMARY KEY.
+constexpr std::string_view kPlanTypeColumns =
+    "id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE, txt TEXT";
+constexpr std::string_view kStatePlanColumns =
+    "state_code TEXT COLLATE NOCASE, plan_type_tbl INTEGER, plan_factor REAL, nfo_factor REAL, "
+    "bio_tbl INTEGER, opt_tbl INTEGER, bp_tbl INTEGER, hc_tbl INTEGER, ep_tbl INTEGER, "
+    "age_range_tbl INTEGER, amt_range_tbl INTEGER, disc_tbl INTEGER, nfo_tbl INTEGER, "
+    "available INTEGER";
+constexpr std::string_view kOptColumns = "id INTEGER, opts TEXT";
+constexpr std::string_view kEpColumns = "id INTEGER, ep INTEGER, txt TEXT";
+constexpr std::string_view kDiscountColumns =
+    "id INTEGER PRIMARY KEY, preferred INTEGER, couples INTEGER, couples1 INTEGER, "
+    "couples2 INTEGER";
+
+struct VersionedTable {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// Each base table, followed by its variants. Their rows are in kFixture.
+constexpr VersionedTable kVersionedTables[] = {
+    {"plan_type", kPlanTypeColumns},
+    {"plan_type_NE", kPlanTypeColumns},
+    {"plan_type_MO", kPlanTypeColumns},
+    {"state_plan", kStatePlanColumns},
+    {"state_plan_NE_Tarns", kStatePlanColumns},
+    {"opt", kOptColumns},
+    {"opt_alt", kOptColumns},
+    {"ep", kEpColumns},
+    {"ep_alt", kEpColumns},
+    {"discount", kDiscountColumns},
+    {"discount_alt", kDiscountColumns},
+};
+
 // Set positions follow the shipped data's rule: each set's id is the array
 // position of its first row. The _alt tables differ from their originals so
 // a test sees which one was read.
@@ -24,17 +60,11 @@
 INSERT INTO state VALUES ('CA', 5, -1), ('HI', 11, 0), ('KS', 16, -1), ('MO', 25, -1), ('NE', 27, -1),
                          ('NY', 32, -1), ('TX', 43, -1), ('VT', 45, -1);
 
-CREATE TABLE plan_type (id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE, txt TEXT);
 INSERT INTO plan_type VALUES (0, 'DUM', 'Placeholder Plan'), (1, 'LTC ', 'Tamsin Select  '),
                              (2, 'PLTC', 'Oriel Partnership'), (3, 'LTC', 'Total Asset 50');
-CREATE TABLE plan_type_NE (id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE, txt TEXT);
 INSERT INTO plan_type_NE SELECT * FROM plan_type;
-CREATE TABLE plan_type_MO (id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE, txt TEXT);
 INSERT INTO plan_type_MO SELECT * FROM plan_type;
 
-CREATE TABLE state_plan (state_code TEXT COLLATE NOCASE, plan_type_tbl INTEGER, plan_factor REAL,
-  nfo_factor REAL, bio_tbl INTEGER, opt_tbl INTEGER, bp_tbl INTEGER, hc_tbl INTEGER, ep_tbl INTEGER,
-  age_range_tbl INTEGER, amt_range_tbl INTEGER, disc_tbl INTEGER, nfo_tbl INTEGER, available INTEGER);
 -- Stored out of order: the query orders by state, then plan type.
 INSERT INTO state_plan VALUES
   ('NY', 3, 1.0, 0.5, 5, 0, 0, 0, 2, 0, 0, 4, 1, -1),
@@ -44,7 +74,6 @@
   ('HI', 1, 1.0, 0.5, 0, 0, 0, 0, 0, 1, 0, 4, 0, -1),
   ('TX', 1, 1.0, 0.5, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0),
   ('CA', 2, 1.0, 0.5, 6, 0, 3, 0, 2, 1, 0, 4, 0, -1);
-CREATE TABLE state_plan_NE_Tarns AS SELECT * FROM state_plan WHERE 0;
 INSERT INTO state_plan_NE_Tarns VALUES
   ('MO', 1, 1.0, 0.5, 0, 0, 0, 0, 0, 1, 0, 4, 0, -1),
   ('NE', 1, 1.1, 0.5, 0, 0, 0, 0, 0, 1, 0, 4, 0, -1),
@@ -55,45 +84,53 @@
 INSERT INTO bio VALUES (0, 1, 'None'), (0, 2, '5% Equal'), (0, 3, '5% Compound'), (0, 4, '3% Compound'),
                        (4, 3, '5% Compound'), (5, 3, '5% Compound'), (6, 2, '5% Equal'), (6, 3, '5% Compound'),
                        (9, 4, '3% Compound');
-CREATE TABLE opt (id INTEGER, opts TEXT);
 INSERT INTO opt VALUES (0, 'Restoration of Benefits'), (0, 'Nonforfeiture');
-CREATE TABLE opt_alt (id INTEGER, opts TEXT);
 INSERT INTO opt_alt VALUES (0, 'Nonforfeiture');
 CREATE TABLE age_range (id INTEGER PRIMARY KEY, Min INTEGER, Max INTEGER);
 INSERT INTO age_range VALUES (0, 18, 79), (1, 18, 84), (2, 70, 84);
 CREATE TABLE bp (id INTEGER, bp INTEGER, txt TEXT, Age_Range INTEGER);
 INSERT INTO bp VALUES (0, 99999, 'Unlimited', 0), (0, 1095, '1095 Days', 1), (0, 730, '730 Days', 1),
                       (3, 36, '36 Months', 1), (3, 24, '24 Months', 1), (3, 48, '48 Months', 2);
-CREATE TABLE ep (id INTEGER, ep INTEGER, txt TEXT);
 INSERT INTO ep VALUES (0, 90, '90 Days'), (0, 30, '30 Days'),
                       (2, 0, 'Zero Days'), (2, 30, '30 Days'), (2, 90, '90 Days'), (2, 365, '365 Days');
-CREATE TABLE ep_alt (id INTEGER, ep INTEGER, txt TEXT);
 INSERT INTO ep_alt VALUES (0, 30, '30 Days'), (0, 60, '60 Days'),
                           (2, 0, 'Zero Days'), (2, 30, '30 Days'), (2, 180, '180 Days');
 CREATE TABLE home_care (id INTEGER, homecare INTEGER, txt TEXT);
 INSERT INTO home_care VALUES (0, 100, '100%'), (0, 50, '50%');
 CREATE TABLE benefit_max (id INTEGER, Min INTEGER, Max INTEGER, county_index INTEGER, age_range INTEGER);
 INSERT INTO benefit_max VALUES (0, 50, 200, 0, 2), (0, 50, 300, 0, 0), (3, 1500, 9000, 0, 1);
-CREATE TABLE discount (id INTEGER PRIMARY KEY, preferred INTEGER, couples INTEGER, couples1 INTEGER,
-  couples2 INTEGER);
 INSERT INTO discount VALUES (0, 10, 0, 0, 0), (1, 0, 10, 10, 0), (2, 0, 20, 0, 20), (3, 0, 25, 0, 25),
                             (4, 10, 1, 0, 0), (5, 0, 0, 0, 0), (6, 15, 0, 0, 0), (7, 0, 10, 12, 0);
-CREATE TABLE discount_alt AS SELECT * FROM discount;
+INSERT INTO discount_alt SELECT * FROM discount;
 UPDATE discount_alt SET couples1 = couples1 + 1 WHERE couples1 > 0;
 )sql";
+
+// The whole script: the versioned tables are created first, because kFixture only fills them.
+std::string fixture_script() {
+  std::string script;
+  for (const VersionedTable& table : kVersionedTables) {
+    script += "CREATE TABLE ";
+    script += table.name;
+    script += " (";
+    script += table.columns;
+    script += ");\n";
+  }
+  script += kFixture;
+  return script;
+}
 
 }  // namespace
 
 // Returns the script by value. In it, discount_alt equals discount except that each couples1 above
 // zero gains one, so row 1's 10 reads 11 and row 7's 12 reads 13. plan_type_NE and plan_type_MO
 // are plain copies of plan_type.
-std::string plan_fixture_sql() { return std::string(kFixture); }
+std::string plan_fixture_sql() { return fixture_script(); }
 
 // Joins the script and `changes` into one text before handing it to SqliteDatabase::in_memory, so
 // the changes see every table and row already in place. For example, "DELETE FROM opt;" leaves the
 // opt table defined but empty. With no changes the script runs as written.
 std::unique_ptr<plans::Database> make_plan_fixture(std::string_view changes) {
-  return plans::SqliteDatabase::in_memory(std::string(kFixture) + std::string(changes));
+  return plans::SqliteDatabase::in_memory(fixture_script() + std::string(changes));
 }
 
 // Reads OSTREL_APP_DIR on every call. When it is unset, the folder is the relative path build/bin,
